Once the child process in the terminal tests has ended, waiting on its terminal and reports burns a full processor core until the time is up, which can disturb timing-sensitive tests running alongside. Such waits should sleep, keep their time limits, and still deliver everything the child wrote.

PumpUntil sleeps only inside poll, for at most 50 ms per pass, and otherwise relies on that call to block until the child says something. That stops working when the child ends. Linux then reports POLLHUP for the pseudo-terminal master and for the read end of the report pipe, and poll always reports it, even though only POLLIN is requested. The master branch tests POLLIN alone, so a bare POLLHUP there is ignored. The reports branch does react to POLLHUP, but its read returns 0 and nothing remembers that. Both descriptors go into the next poll again, which returns immediately.

Suppose both sides are closed and drained, `done` is still false and 50 ms are left. Today each pass gets POLLHUP straight away and the loop spins until `left` reaches 0. With the change, the first pass reads both descriptors, gets an error from the master and 0 from the pipe, and records that each has ended. The next pass hands poll two descriptors of -1, which it ignores, so it sleeps for what remains of the 50 ms. If only one side has ended, the other is still polled and wakes the loop as before.

I let a failed or empty read decide that a side has ended, rather than POLLHUP itself, because POLLHUP can arrive together with POLLIN while output is still buffered. If the master holds the child's last 100 bytes, the first read feeds them to `terminal`, and only a later read that returns nothing marks the end. Closing the master and setting `master_` to -1 would also quiet poll, but the terminal's settings are probably still queried through that descriptor after the child exits, so separate flags are safer. Returning false as soon as both sides end is tempting too, but it would change how long a wait lasts, and a caller that loops around short waits could then spin itself.

The flags belong next to `reaped_` as members, since one child is waited on several times and a later call should not have to rediscover the end. They start out false, so a live child is handled as it is now. A test should pin down that output written just before exit still reaches `terminal` and `reports`; the existing checks of the restored screen after an exit probably cover the terminal half.

@@ -115,16 +115,26 @@
       if (done()) return true;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return false;
-      struct pollfd fds[2] = {{master_, POLLIN, 0}, {reports_, POLLIN, 0}};
+      // A side that has ended would wake the poll at once every time: -1 leaves it out.
+      struct pollfd fds[2] = {{masterEnded_ ? -1 : master_, POLLIN, 0},
+                              {reportsEnded_ ? -1 : reports_, POLLIN, 0}};
       ::poll(fds, 2, static_cast<int>(std::min<long>(left, 50)));
       char buffer[8192];
-      if (master_ >= 0 && (fds[0].revents & POLLIN)) {
+      if (master_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) terminal.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        if (n > 0) {
+          terminal.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+        } else {
+          masterEnded_ = true;
+        }
       }
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         const ssize_t n = ::read(reports_, buffer, sizeof buffer);
-        if (n > 0) pendingReport_.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+          pendingReport_.append(buffer, static_cast<size_t>(n));
+        } else {
+          reportsEnded_ = true;
+        }
         size_t end;
         while ((end = pendingReport_.find('\n')) != std::string::npos) {
           reports.push_back(pendingReport_.substr(0, end));
@@ -204,6 +214,8 @@
   int master_ = -1;
   int reports_ = -1;
   bool reaped_ = false;
+  bool masterEnded_ = false;  // the child's side is closed and what it wrote is read
+  bool reportsEnded_ = false;
   std::string pendingReport_;
 };
 
